The simulated loader promises that a report still on its way when the loader is replugged fails without reaching the new power cycle. The test helpers that send set-address, write and burn reports cannot say which handle a report comes through, so they cannot exercise that promise. Please cover it: late set-address, write, burn and input reports through a handle from before the replug must fail and leave the write pointer, the staged data, the flash and the error list alone, while reports through the new handle work. Job tests that replug the loader depend on this.

The sending helpers all end in Out, which calls loader.HandleOutput(report.bytes) and passes nothing else. HandleOutput has a second, optional parameter, through, which is the generation of the handle that the report came through. Its documentation says that a report that was on its way when the loader was replugged fails without reaching the new power cycle. HandleInput takes the same parameter. Because SetAddress, Write and Burn have no way to supply a generation, a test written with them cannot play the part of a host that still holds an old handle.

This matters because the simulated loader judges other tests. If it let a late report through after a replug, it could blame a host for a fault that cannot occur on a real bus, or stage a block from a dead handle and still look healthy. The public Generation accessor gives a test the value it needs, since each Replug increases it. Only the path from the helpers to HandleOutput is missing.

I give Out, SetAddress, Write and Burn a trailing std::optional<std::uint64_t> through that defaults to std::nullopt, and Out forwards it. The name, type and default are those of HandleOutput, so a helper call without a generation passes exactly the value that HandleOutput already receives by default, and existing calls keep their meaning. The alternative is to call HandleOutput directly in the new test with reports built by LoaderReport::Make. That would repeat the report layout that the helpers exist to hide, and it would bury the one thing that matters, which is whether the handle is stale or fresh.

A return value of false alone is weak evidence. A loader could return false and still act on the report, so the test also has to show that each late output report has no effect. I therefore choose the order of the reports so that a late one that did arrive would leave a visible trace. The burn comes first. The test sets the address to 0 and writes a block of 0x11 through the old handle, then replugs, which loses that staged block. A burn that arrives in this state is a protocol error by the loader's own rules. With the present helpers, Burn(loader) at that point carries no generation, so it counts as a real burn and is recorded. With the new parameter, Burn(loader, stale) should return false and leave ProtocolErrors empty.

The second example concerns the write pointer. After a fresh set-address to 0, the test sends a stale set-address to 180 and a stale block of 0x22 for address 0. If only the stale set-address arrived, the pointer would stand at 180. If only the stale block arrived, it would stand at 60. In both situations the fresh block of 0x33 for address 0 would be recorded as a block at the wrong address. When neither arrives, the fresh block is accepted, the fresh burn commits it, and Flash(0, 60) returns sixty bytes of 0x33.

That fresh block also starts again at address 0, the lowest address that the replug lost, so the final burn is legitimate and must add no error of its own. Burns must then be 1, which rules out a stale burn that was counted without being reported. Input reports need no helper, because HandleInput can be called directly with the generation. I check that a fetch succeeds through the fresh handle and fails through the stale one, using a buffer whose report ID is 0, so that the handle is the only difference between the two calls.

The test also expects the set-address and the write to succeed through the old handle before the replug. Without that, a loader that rejected every report carrying a generation would pass the stale checks for the wrong reason. The successful calls through the fresh handle guard against the same mistake after the replug.

Two small things follow from this. The comment above Out says that the cases below drop its result, which stops being true once a test checks it, so it has to say most cases and explain through. The file also needs the <optional> header, since it now names that type itself. The loader's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,26 @@
     return block;
 }
 
-// The cases below drop this result and judge the loader by ProtocolErrors or Flash instead.
-bool Out(SimLoader& loader, const LoaderReport& report) {
-    return loader.HandleOutput(report.bytes);
-}
-
-bool SetAddress(SimLoader& l, std::int32_t address) {
-    return Out(l, LoaderReport::Make(CMD_SET_ADDRESS, address));
+// Most cases below drop this result and judge the loader by ProtocolErrors or Flash instead.
+// `through` is the generation of the handle the report comes through, for the cases where a replug
+// has made that handle stale.
+bool Out(SimLoader& loader, const LoaderReport& report,
+         std::optional<std::uint64_t> through = std::nullopt) {
+    return loader.HandleOutput(report.bytes, through);
+}
+
+bool SetAddress(SimLoader& l, std::int32_t address,
+                std::optional<std::uint64_t> through = std::nullopt) {
+    return Out(l, LoaderReport::Make(CMD_SET_ADDRESS, address), through);
 }
 // The address only travels in the report. It does not move the loader's write pointer, which
 // SetAddress places and each block advances by 60, so a test can make the two disagree.
-bool Write(SimLoader& l, std::int32_t address, std::uint8_t value) {
-    return Out(l, LoaderReport::Make(CMD_WRITE_BLOCK, address, Filled(value)));
-}
-bool Burn(SimLoader& l) {
-    return Out(l, LoaderReport::Make(CMD_BURN, 0, kBurnParameters));
+bool Write(SimLoader& l, std::int32_t address, std::uint8_t value,
+           std::optional<std::uint64_t> through = std::nullopt) {
+    return Out(l, LoaderReport::Make(CMD_WRITE_BLOCK, address, Filled(value)), through);
+}
+bool Burn(SimLoader& l, std::optional<std::uint64_t> through = std::nullopt) {
+    return Out(l, LoaderReport::Make(CMD_BURN, 0, kBurnParameters), through);
 }
 
 // Each case drives a fresh loader, then its whole error list is compared, so an extra, repeated or
@@ -187,6 +193,33 @@
     Burn(loader);
     EXPECT_EQ(loader.Flash(0, 60), std::vector<std::uint8_t>(60, 0x11));
     EXPECT_EQ(loader.Flash(60, 60), std::vector<std::uint8_t>(60, 0xFF));
+}
+
+// A report through a handle opened before the replug fails without reaching the new power cycle.
+// The order is chosen so that a late output report that did arrive would show in the errors.
+TEST(SimLoaderTest, AHandleFromBeforeAReplugReachesNothing) {
+    SimLoader loader;
+    const std::uint64_t stale = loader.Generation();
+    EXPECT_TRUE(SetAddress(loader, 0, stale));
+    EXPECT_TRUE(Write(loader, 0, 0x11, stale));
+    loader.Unplug();
+    loader.Replug();
+    const std::uint64_t fresh = loader.Generation();
+    // The replug lost the block at 0, so this burn would be an error if it arrived.
+    EXPECT_FALSE(Burn(loader, stale));
+    // Either of the two stale reports would move the write pointer away from 0, where the fresh
+    // block needs it.
+    EXPECT_TRUE(SetAddress(loader, 0, fresh));
+    EXPECT_FALSE(SetAddress(loader, 180, stale));
+    EXPECT_FALSE(Write(loader, 0, 0x22, stale));
+    EXPECT_TRUE(Write(loader, 0, 0x33, fresh));
+    std::array<std::uint8_t, kReportSize> in{};
+    EXPECT_TRUE(loader.HandleInput(in, fresh));
+    EXPECT_FALSE(loader.HandleInput(in, stale));
+    EXPECT_TRUE(Burn(loader, fresh));
+    EXPECT_EQ(loader.Flash(0, 60), std::vector<std::uint8_t>(60, 0x33));
+    EXPECT_EQ(loader.Burns(), 1u);
+    EXPECT_TRUE(loader.ProtocolErrors().empty());
 }
 
 // Blocks that straddle the simulator's internal pages, and one at the top of the 24-bit space,
